The achievement cell tests leave gaps around the claim. They do not show what happens one step below the goal, that the cell's own claim click pays no coins, or that a paid claim opens its toast just once. The skip test checks a full bar and a visible claim button without first establishing that the bar was empty and the button hidden. The text colour checks compare a single channel, so a wrong colour can pass. Please cover these cases and tighten those checks, keeping every existing expectation, so that mistakes around paying and claiming are caught.

The claim of an achievement is split between two places. `RewardAchievementById` in the service pays the coins and opens the toast, and the cell's click handler then marks the record claimed and tells the screens. The present test runs both halves together and then repeats them, expecting the balance to stay at 100. That shows that the pair pays once, but not which half does what. If the cell's handler also tried to pay, the service's own protection against a second payment would probably hide it.

The first gap is the boundary. The test goes from 4 of 10 straight to 10 of 10, so a cell or service that treats an achievement as done slightly early would pass. Progress 9 is the sharpest input, because it is the last value at which the claim must be refused. The bar should then read 0.9, the skip button should be visible and the claim button hidden. The service should report 0 as the nearest claimable id, which is its documented answer when nothing is done and unclaimed.

At 9 of 10 I also call `RewardAchievementById(2)` directly, even though the button is hidden. The hidden button protects the player, but the service is what protects the balance. The balance must stay at 0, `HasClaimed` must stay false and no toast may open. One more step then reaches the goal, and the same call must pay 100. That second half matters, because a service that refused the early call but still marked the record would lose the reward without any sign.

The second gap is the cell's own half. I feed 10 at once, start listening, and call only `BtnClaim->onClick()`. The record must become claimed, the done mark must appear, the claim button must go, and one notice must arrive with `IsNotice` false. The balance stays at 0. A later `RewardAchievementById(2)` also pays nothing, because the service pays only for a done record that is not claimed yet. This pins down the order that the header describes, in which the list's payment runs first: in the reverse order the player gets no coins.

I could make this order harmless by changing the service or the presenter, but that would change how the program behaves, and the need here is only for tests that state the existing contract. If someone later merges the two halves, this test fails and makes them decide on purpose.

The toast is the third gap. The fixture's popup double records the achievement id of each toast, so after both claims in the long test I expect exactly one entry, equal to 2. Checking the size with `ASSERT_EQ` before reading index 0 keeps a missing toast from becoming an out-of-range read. The file's opening comment mentions only coins and notices as things that can be checked beside the view, so it should mention the toast as well.

The skip test has a quieter weakness. It binds the cell, calls `OnSkipAchievement()` and expects `fillAmount` to be 1.0. An `engine::Image` starts with `fillAmount` at 1.0, and a new game object starts active. If neither the bind nor the skip touched the bar or the claim button, those two expectations would hold anyway. I therefore check between the bind and the skip that the bar reads 0.0 and the claim button is hidden. After that, the later expectations prove a real transition.

The colour checks compare one channel each: blue for the name in progress, red for the name when done, and green for the detail after a skip. Take a name text with red 121/255, green 70/255 and blue 104/255, which mixes the brown and blue settings. The present red comparison accepts it as brown. A comparison of red, green and blue rejects it, because brown needs green 64/255 and blue 27/255. I put this in a small helper, `drawnIn`, and use it at all three places. The helper includes the channel checked today, so no existing expectation gets weaker.

I leave alpha out of `drawnIn`. Both colour settings have an alpha of 1.0, so it could not tell them apart, and the question at these places is which of the two colours a text has. The cost of a boolean helper is a shorter failure message than `EXPECT_EQ` gives, but the failing line still names the text and the expected colour.

Moving progress and binding again is a fixed pair in the long test, and the new cases need the same pair several times. A `feed` helper in the fixture carries it, so each case reads as the amount that is played. I do not do the same for the two halves of the claim. Their separation is exactly what these cases are about, and a joint helper would hide the distinction a reader needs to see.

Some things I deliberately leave unchecked. I do not assert that the done mark is hidden while the achievement is still in progress, or what the bar shows when progress passes the goal, because I would first have to check how the presenter handles them. The values I do rely on are the goal of 10, the reward of 100 and a starting balance of 0. The starting balance follows from the present expectation that one claim leaves 100. The new cases also go through the same service calls, click and null collaborators as the present ones, so they need no further setup.

@@ -3,7 +3,7 @@
  * back. SetUp builds the view, hands it to a presenter and fills a model with table row 2. A test
  * then moves progress in the service or calls the cell's skip handler, and checks fill amount,
  * active flags, text and colours. Service and cell share the saved data and the bus, so coins and
- * notices can be checked as well.
+ * notices can be checked as well, and the popup double keeps the toast that a payment opens.
  */
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -50,6 +50,15 @@
     // The part is dereferenced unchecked, so a test may only ask about slots that SetUp has
     // filled.
     bool shown(const engine::Component* part) const { return part->gameObject().activeSelf(); }
+    // Red, green and blue together, so a mix of the two text colours does not pass for either.
+    bool drawnIn(const engine::Text* text, const engine::Color& color) const {
+        return text->color.r == color.r && text->color.g == color.g && text->color.b == color.b;
+    }
+    // Moves the row on in the service and binds it again, since progress alone redraws nothing here.
+    void feed(int amount) {
+        achievementService->IncreaseAchievementProgressByType(AchievementType::FeedBabyRat, amount);
+        cell->BindData(model);
+    }
 
     AchievementItemView* view = nullptr;
     std::shared_ptr<AchievementItemPresenter> cell;
@@ -59,21 +68,20 @@
 TEST_F(AchievementItem, TheCellShowsProgressUntilTheGoalThenTheClaimWhichPaysOnce) {
     // 4 of 10 fills the bar to 0.4 and leaves the skip button up; the 6 added later reach the goal
     // exactly.
-    achievementService->IncreaseAchievementProgressByType(AchievementType::FeedBabyRat, 4);
-    cell->BindData(model);
+    feed(4);
     EXPECT_FLOAT_EQ(view->ImgMissionProgression->fillAmount, 0.4f);
     EXPECT_TRUE(shown(view->BtnSkip.get()));
     EXPECT_FALSE(shown(view->BtnClaim.get()));
-    EXPECT_EQ(view->TxtAchievementName->color.b, view->blueTxtColor.b);
+    EXPECT_TRUE(drawnIn(view->TxtAchievementName.get(), view->blueTxtColor));
     EXPECT_EQ(view->TxtAchievementName->text, "achievement_feed_baby_rat_name");
 
-    achievementService->IncreaseAchievementProgressByType(AchievementType::FeedBabyRat, 6);
-    cell->BindData(model);
+    feed(6);
     EXPECT_FALSE(shown(view->BtnSkip.get()));
     EXPECT_FALSE(shown(view->AchievementImageNotCompletedBackground.get()));
     EXPECT_TRUE(shown(view->BtnClaim.get()));
     EXPECT_FALSE(shown(view->ImgMissionDone.get()));
-    EXPECT_EQ(view->TxtAchievementName->color.r, view->brownTxtColor.r);
+    EXPECT_TRUE(drawnIn(view->TxtAchievementName.get(), view->brownTxtColor));
+    EXPECT_EQ(achievementService->GetAchievementNearestHasDone(), 2);
 
     // Listening starts after the goal was reached, so the notice for finishing is not counted and
     // the single one heard below comes from the claim, with IsNotice false.
@@ -91,10 +99,53 @@
     achievementService->RewardAchievementById(2);
     view->BtnClaim->onClick();
     EXPECT_EQ(localData->CurrentCoin(), 100);
+    // The toast belongs to the payment, so the refused second one opens no other.
+    ASSERT_EQ(popups->achievementNotices.size(), 1u);
+    EXPECT_EQ(popups->achievementNotices[0], 2);
+}
+
+TEST_F(AchievementItem, OneStepBelowTheGoalNeitherTheCellNorTheServiceAllowsAClaim) {
+    feed(9);
+    EXPECT_FLOAT_EQ(view->ImgMissionProgression->fillAmount, 0.9f);
+    EXPECT_TRUE(shown(view->BtnSkip.get()));
+    EXPECT_FALSE(shown(view->BtnClaim.get()));
+    EXPECT_EQ(achievementService->GetAchievementNearestHasDone(), 0);
+    // Asked to pay all the same, the service keeps the coins and leaves the record unclaimed.
+    achievementService->RewardAchievementById(2);
+    EXPECT_EQ(localData->CurrentCoin(), 0);
+    EXPECT_FALSE(achievementService->GetAchievementDataById(2)->HasClaimed);
+    EXPECT_TRUE(popups->achievementNotices.empty());
+
+    // The refusal costs the player nothing: the last step still leads to the whole reward.
+    feed(1);
+    EXPECT_TRUE(shown(view->BtnClaim.get()));
+    achievementService->RewardAchievementById(2);
+    EXPECT_EQ(localData->CurrentCoin(), 100);
+}
+
+TEST_F(AchievementItem, TheCellsOwnClaimMarksTheRecordButPaysNothing) {
+    feed(10);
+    Heard<NoticeAchievementSignal> notices(bus);
+    // Only the cell's half of the claim, without the payment that the list makes before it.
+    view->BtnClaim->onClick();
+    EXPECT_TRUE(achievementService->GetAchievementDataById(2)->HasClaimed);
+    EXPECT_TRUE(shown(view->ImgMissionDone.get()));
+    EXPECT_FALSE(shown(view->BtnClaim.get()));
+    ASSERT_EQ(notices.count(), 1u);
+    EXPECT_FALSE(notices.seen[0].IsNotice);
+    EXPECT_EQ(localData->CurrentCoin(), 0);
+    // A payment after the mark comes too late, which is why the list has to pay first.
+    achievementService->RewardAchievementById(2);
+    EXPECT_EQ(localData->CurrentCoin(), 0);
+    EXPECT_TRUE(popups->achievementNotices.empty());
 }
 
 TEST_F(AchievementItem, ASkipByAdMakesTheCellClaimableWithAFullBar) {
     cell->BindData(model);
+    // A new Image has a full bar and a new object is active, so without these two checks the
+    // ones after the skip could pass on a cell that was never drawn.
+    EXPECT_FLOAT_EQ(view->ImgMissionProgression->fillAmount, 0.0f);
+    EXPECT_FALSE(shown(view->BtnClaim.get()));
     // No second BindData follows, so the handler itself has to redraw the cell, taking the bar
     // from 0 to full.
     cell->OnSkipAchievement();
@@ -102,7 +153,7 @@
     EXPECT_TRUE(shown(view->BtnClaim.get()));
     EXPECT_FALSE(shown(view->BtnSkip.get()));
     EXPECT_FALSE(shown(view->AchievementImageNotCompleted.get()));
-    EXPECT_EQ(view->TxtAchievementDetail->color.g, view->brownTxtColor.g);
+    EXPECT_TRUE(drawnIn(view->TxtAchievementDetail.get(), view->brownTxtColor));
 }
 
 } // namespace
